InflateAppend rejects some valid deflated data sets with "Inflate: deflated data set ends early". This happens when zlib takes the last input byte while the 256 KiB output chunk is full and inflated bytes are still waiting inside zlib. A readable file is then refused because of where its output happens to end.

Such data sets should inflate completely. Data that is really cut short must still fail with the same message, after the bytes zlib could still decode are written. Inflating and deflating should also share one way of handing over input and collecting output, so the two cannot drift apart again. Deflated output stays the same.

The fault is in how the inflate loop decides that the input is cut short. At the top of each pass it looks at `z.avail_in`, and if that is 0 while `consumed == size`, it throws "Inflate: deflated data set ends early" before calling `inflate` again. That treats "zlib has taken all the input" as if it meant "zlib has nothing more to give", and these are different conditions.

zlib stops for two reasons: it needs input, or it has no room for output. A deflate match stands for up to 258 bytes and can take only a few bits, so the last input byte can describe more output than the chunk has room for. In that case `inflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0, and it holds the rest of the match in its own state. One more call with an empty chunk would deliver those bytes and return `Z_STREAM_END`, but the check at the top prevents that call.

Take a stream that inflates to 262,244 bytes, whose last match crosses the 262,144-byte chunk boundary and whose final byte holds the end of that match together with the end-of-block code. The first call fills the chunk, uses up the input and leaves 100 bytes pending. Under the present lines those 262,144 bytes are written, the next pass finds `avail_in == 0` and `consumed == size`, and a valid data set is refused. With the new lines the second pass gives zlib an empty chunk and no input, `inflate` writes the 100 bytes and returns `Z_STREAM_END`, and the target receives all 262,244 bytes.

The fault is easy to miss because a trailing pad byte hides it. If the deflated length is odd and a NUL follows, `avail_in` is still 1 after the last real byte, so the check does not fire. Only streams without such a spare byte are affected, and only when the output ends shortly after a multiple of the chunk size. Long runs of equal bytes at the end of a data set, such as an empty image background, make that more likely.

The deflate loop already has the right rule: it refills when `z.avail_in == 0 && consumed < size` and otherwise calls zlib with whatever is there. The smallest repair would copy that condition into the inflate loop. I prefer to put the handover in one place, because the two loops carry almost the same lines for the input piece, the output chunk and the byte counts, and the fault sits exactly where those copies differ. A small `Transfer` class in the anonymous namespace can hold the remaining input, the chunk and the number of bytes produced.

`Transfer::Prepare` supplies the next piece when zlib has used up the previous one and input remains, and it always provides an empty chunk. It never judges whether running out of input is an error, since only the caller knows what that means. For deflating it means that `Z_FINISH` may be given; for inflating it means nothing until zlib also fails to make progress. `InputTaken` answers the shared question for both, and it is the same condition as the present `consumed == size && z.avail_in == 0`.

Truncated data still has to be caught, and the check at the bottom of the inflate loop does that once it is reachable. When zlib has no input and can add no output, `inflate` returns `Z_BUF_ERROR`, and together with `InputTaken` this raises the same "ends early" message. The loop therefore cannot spin on a truncated stream, because the first call without progress ends it. An input of size 0 takes this route on its first pass: nothing is supplied, `inflate` reports `Z_BUF_ERROR`, and the caller gets the same exception as today.

There is a small difference for truncated data. Bytes that zlib still held after taking the last input byte are now written before the exception, where today they are dropped. Those bytes also count towards the limit, so a truncated stream whose pending bytes exceed it fails with "Inflate: inflated data set too large" instead. I accept this: the target already keeps earlier chunks after a failure, so a caller cannot treat its content as complete in that case anyway.

The limit itself keeps its meaning. `Take` adds the size of the new chunk content to the total, the comparison with `limit` comes next, and `Reserve` and the write follow only if it passes. Exactly `limit` bytes are still accepted and one more is refused before its chunk reaches the target. The program passes a limit of its own together with the body of a file already in memory, so this order matters to it.

For deflating I expect identical bytes. The pieces still come from `Piece`, the chunk size is the same, and the flush argument is computed from the same condition after the input has been supplied. The odd-length pad now asks `Produced()` for the parity, which is the same sum of chunk sizes as the old local counter. Seven produced bytes still get one NUL, and eight get none.

I leave the `try` blocks and the explicit `inflateEnd` and `deflateEnd` calls as they are. Moving cleanup into a destructor would be reasonable, but it would reindent both loops and has no bearing on this fault. Declaring the `Transfer` before the zlib initialisation does bring one benefit: if the 256 KiB chunk cannot be allocated, no zlib state exists yet that could leak, whereas the present order allocates the chunk after initialisation and ahead of the `try`.

A test should deflate runs of zero bytes for each length from 262,145 up to about a thousand more, inflate the results and compare them in full. Sweeping the lengths is better than picking one, because whether the final byte is used up at the boundary depends on bit alignment and on the pad byte. A second case should cut the last few bytes off a valid stream and expect the "ends early" message, and a third should pass an empty input. A limit equal to the inflated size should succeed and a limit one byte smaller should fail, also for an output larger than one chunk.

@@ -2,8 +2,9 @@
  * Streams raw deflate data through zlib in either direction, one 256 KiB output chunk at a time.
  * Both functions hand zlib the input in bounded pieces, write whatever it produced at the target's
  * current position, and repeat until zlib reports the end of the stream. Inflating also grows the
- * target ahead of each write and enforces a byte limit. A failure inside the loop frees the zlib
- * state and rethrows, but chunks already written stay in the target.
+ * target ahead of each write and enforces a byte limit, and it takes the input for cut short only
+ * when zlib can produce nothing more from it. A failure inside the loop frees the zlib state and
+ * rethrows, but chunks already written stay in the target.
  */
 #include "Deflate.h"
 
@@ -27,6 +28,41 @@
 // 0.5 GiB.
 uInt Piece(uint64_t left) { return static_cast<uInt>(std::min<uint64_t>(left, 0x40000000u)); }
 
+// Both ends of a zlib run: the input not yet handed over and the chunk that takes the output.
+class Transfer {
+ public:
+  Transfer(const uint8_t* data, uint64_t size) : next_(data), left_(size), chunk_(kChunk) {}
+
+  // Readies z for one call: the next piece once the last one is used up, and an empty chunk. With
+  // no input left z still gets the chunk, because zlib may hold output that did not fit before.
+  void Prepare(z_stream& z) {
+    if (z.avail_in == 0 && left_ > 0) {
+      z.next_in = const_cast<Bytef*>(next_);
+      z.avail_in = Piece(left_);
+      next_ += z.avail_in;
+      left_ -= z.avail_in;
+    }
+    z.next_out = chunk_.data();
+    z.avail_out = kChunk;
+  }
+  // True once zlib has taken the last byte of the input.
+  bool InputTaken(const z_stream& z) const { return left_ == 0 && z.avail_in == 0; }
+  // Counts the bytes the call put into the chunk and returns their number.
+  uint32_t Take(const z_stream& z) {
+    const uint32_t got = kChunk - z.avail_out;
+    produced_ += got;
+    return got;
+  }
+  void Write(LStream& out, uint32_t got) const { out.WriteBuffer(chunk_.data(), got); }
+  uint64_t Produced() const { return produced_; }
+
+ private:
+  const uint8_t* next_;
+  uint64_t left_;
+  std::vector<uint8_t> chunk_;
+  uint64_t produced_ = 0;
+};
+
 // Room for n more bytes after the position: the allocation doubles (never beyond the limit, but
 // always enough for the bytes), so a large body costs a handful of reallocations, not one per
 // chunk.
@@ -41,35 +77,28 @@
 }  // namespace
 
 void InflateAppend(const uint8_t* data, uint64_t size, LMemoryStream& out, uint64_t limit) {
+  Transfer transfer(data, size);
   z_stream z{};
   if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::runtime_error("Inflate: zlib initialisation failed");
-  std::vector<uint8_t> chunk(kChunk);
-  uint64_t consumed = 0, produced = 0;
   const uint64_t start = out.GetPosition();
   // Shrinking never happens here, and growth keeps the allocation it made.
   out.SetDelta(out.Delta());
   int rc = Z_OK;
   try {
     while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0) {
-        if (consumed == size) throw std::runtime_error("Inflate: deflated data set ends early");
-        z.next_in = const_cast<Bytef*>(data + consumed);
-        z.avail_in = Piece(size - consumed);
-        consumed += z.avail_in;
-      }
-      z.next_out = chunk.data();
-      z.avail_out = kChunk;
+      transfer.Prepare(z);
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         throw std::runtime_error(std::string("Inflate: corrupt deflated data set: ") + (z.msg ? z.msg : "zlib error"));
-      const uint32_t got = kChunk - z.avail_out;
-      produced += got;
+      const uint32_t got = transfer.Take(z);
       // Checked before the chunk is written, so the excess never reaches out. The limit counts
       // only bytes from this call, which is why Reserve gets start + limit.
-      if (produced > limit) throw std::runtime_error("Inflate: inflated data set too large");
+      if (transfer.Produced() > limit) throw std::runtime_error("Inflate: inflated data set too large");
       Reserve(out, got, start + limit);
-      out.WriteBuffer(chunk.data(), got);
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed == size) throw std::runtime_error("Inflate: deflated data set ends early");
+      transfer.Write(out, got);
+      // Z_BUF_ERROR means that the call made no progress: with the input used up, zlib holds no
+      // more output either, so the end of the stream is missing.
+      if (rc == Z_BUF_ERROR && transfer.InputTaken(z)) throw std::runtime_error("Inflate: deflated data set ends early");
     }
   } catch (...) {
     inflateEnd(&z);
@@ -79,29 +108,20 @@
 }
 
 void DeflateAppend(const uint8_t* data, uint64_t size, LStream& out) {
+  Transfer transfer(data, size);
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("Deflate: zlib initialisation failed");
-  std::vector<uint8_t> chunk(kChunk);
-  uint64_t consumed = 0, produced = 0;
   int rc = Z_OK;
   try {
     while (rc != Z_STREAM_END) {
-      if (z.avail_in == 0 && consumed < size) {
-        z.next_in = const_cast<Bytef*>(data + consumed);
-        z.avail_in = Piece(size - consumed);
-        consumed += z.avail_in;
-      }
-      z.next_out = chunk.data();
-      z.avail_out = kChunk;
+      transfer.Prepare(z);
       // Z_FINISH may only be given once zlib has taken all the input, and is then repeated until
       // the remaining output is drained. A size of 0 starts with it and still yields a valid empty
       // stream.
-      rc = deflate(&z, consumed == size && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
+      rc = deflate(&z, transfer.InputTaken(z) ? Z_FINISH : Z_NO_FLUSH);
       if (rc == Z_STREAM_ERROR) throw std::runtime_error("Deflate: zlib failed");
-      const uint32_t got = kChunk - z.avail_out;
-      produced += got;
-      out.WriteBuffer(chunk.data(), got);
+      transfer.Write(out, transfer.Take(z));
     }
   } catch (...) {
     deflateEnd(&z);
@@ -109,7 +129,7 @@
   }
   deflateEnd(&z);
   // Parity is that of the bytes produced here, not of the stream position: 7 bytes get an eighth.
-  if (produced & 1) {
+  if (transfer.Produced() & 1) {
     const uint8_t pad = 0;
     out.WriteBuffer(&pad, 1);
   }
